When `Table` refuses something, its exception says too little to act on. A refused row names one column but not the offending value, the row or any other bad column. Loader columns that do not fit get the same sentence for a wrong length and a wrong kind. Out-of-range and wrong-size errors omit the table's actual size. Make each of these messages say what was given and what the table has, listing up to five bad columns. Exception types and the conditions for throwing stay, and each message still begins with today's wording. Long or binary text must stay readable.

I start from what a caller learns when `Table` says no. `addRow` checks the cells in order and throws at the first one that does not fit, with a text such as "column 'id' holds integers". That gives the column and its rule, but not the value that broke the rule, nor the row being added. The CSV loading code adds its rows through `addRow` and `addRawRow`, so the person who meets this message is probably looking for one bad field in a long file.

The constructor that takes filled columns has a different problem. A single condition joins two unrelated faults, a column whose size differs from `rows_` and a column whose kind is not the one its storage keeps. Both end in "values of column '...' do not fit the table". Whoever writes a loader then has to find out with a debugger which of the two faults it was.

That constructor is also misleading about lengths, because `rows_` is taken from the first column. With columns 'a', 'b' and 'c' holding 4, 5 and 5 values, the present loop throws at 'b', although 'a' is the odd one out. The table cannot know which column is wrong, but it can state the facts. The new text is "values of column 'b' do not fit the table: 5 values where the first column has 4; values of column 'c' do not fit the table: 5 values where the first column has 4". Two columns that agree against the first make the culprit plain.

The remaining refusals are short in the same way. `row` reports only "row 7" and `at` only "cell 7,2", so the reader cannot tell how far out the index is or, for `at`, which of the two indices is wrong. `permuteRows` says the order has the wrong size without giving either size. `addColumn` does not name the column it turns away, and `checkWidth` gives two counts but not where the row falls short. I treat these as one job, because they all lack the same facts and can share the same wording helpers.

For `addRow`, the concrete case I have in mind is a table of three rows with 'id' of storage 1 and 'amount' of storage 2, given the texts "n/a" and "12,5". Today the result is "column 'id' holds integers", and the second bad cell only surfaces once the first is corrected. Under the new code the message is "column 'id' holds integers, not text 'n/a'; column 'amount' holds numbers, not text '12,5' (adding row 3)". The row number is `rows_`, the index the row would have had, which matches the zero-based indices that `row` and `at` take.

Reporting more than the first misfit is safe here because the checking loop already runs before anything is stored. Letting it finish instead of throwing midway costs nothing for good rows and still leaves the table untouched for a refused one. The rule for which cell fits which storage moves into `wantedInstead`, which returns the word for what the column holds, or null when the cell is accepted. Its branches follow the present ones: missing cells fit anywhere, integers are accepted in real columns, and an unknown storage code accepts any cell.

A wide row that is shifted by one field could have hundreds of misfits, so the list needs a bound. `Misfits` keeps the first five and then counts the others, so eight bad columns end with "; and 3 more columns". The constructor uses the same collector, which keeps the two lists alike. If one column has both the wrong length and the wrong kind, both reasons appear in its entry, so nobody fixes one only to meet the other.

Quoting a cell needs care, because a text cell may hold anything, including zero bytes. An exception's `what()` is a C string, so a raw zero byte would silently cut the message off. Control bytes are therefore written as `\x00` and the like. Text beyond 40 bytes is cut and followed by its full length. The cut steps back to the start of a UTF-8 sequence, by at most three bytes, so that data which is not UTF-8 at all still shows most of its beginning.

Numbers go through `Cell::toString`, so a real of 2.5 reads "real 2.5" and an integer reads "integer 7". Giving the type along with the value matters for a case like a real of 3 in an integer column, where the shortest rendering is just "3" and "holds integers, not 3" would look absurd.

I considered deriving a richer exception class with the column, row and value as fields. That would have to be declared where callers can catch it, and a caller that only prints `what()` would gain nothing. Another option is to have the loading code add the context itself, but it would have to repeat the storage rules to know which cells were refused. The table already holds all the facts at the moment it throws, so the message is the right place for them.

Compatibility rests on two things. The exception types stay `std::invalid_argument`, `std::logic_error` and `std::out_of_range`, raised under the same conditions as now. Every message also keeps its present text as a prefix, so code or tests that look for the existing phrase at the start still find it. A check comparing a complete message for equality would notice the difference, and I still have to look for such checks among the callers.

For width errors, the useful fact is where the row stops matching. With columns 'a', 'b' and 'c' and a row of two cells, the message becomes "row of 2 cells for 3 columns, none from column 'c' on" followed by the row number. A row with too many cells has no such column, so `firstUnfilled` returns an empty string there and only the row number is appended. The constructor's own count check uses the same helper for columns that got no values.

The cost on the normal path is small. `addRow` gains an empty `Misfits` per row, which is a count and an empty string, and the messages themselves are composed only for cells that are refused. The constructor still compares one size and one kind per column. In the other functions the longer text is built inside the throwing branch, so successful calls do the same work as before.

Tests should pin the two-column refusal above in full, and check that the row count is unchanged afterwards. They should cover a row with six misfits, where the tail must read "; and 1 more column". The constructor needs one case for length, one for kind and one with both in the same column. For quoting, I want a text with an embedded zero byte and a long text whose fortieth byte falls inside a multi-byte character. Finally, an empty table asked for row 0 should answer "row 0 of a table of 0 rows and 0 columns", which pins the plural as well as the size.

@@ -15,11 +15,111 @@
 // names is as quick, and a group's table of a narrow file is built without one.
 constexpr size_t kIndexedWidth = 16;
 
+// An error message quotes at most this many bytes of a text, and names at
+// most this many of the columns that do not fit.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kNamedMisfits = 5;
+
 // Storage codes 2, 4, 5 and 6 are handled alike in this file: addRow lets them take integers or
 // reals and turns integers into reals, and appendValueBytes reads their 8-byte values as doubles.
 bool isRealStorage(int storage) {
     return storage == 2 || storage == 4 || storage == 5 || storage == 6;
 }
+
+// A count with its noun: "1 row", "5 rows".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A text as an error message shows it. Control bytes are written as \xNN: a
+// zero byte would otherwise end the message early.
+std::string quoted(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    size_t end = std::min(text.size(), kQuotedBytes);
+    if (end < text.size()) {
+        // A cut within a UTF-8 sequence moves back to its first byte, which is
+        // at most three bytes away.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+            --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '\'';
+    if (end < text.size()) out += "... (" + counted(text.size(), "byte") + ")";
+    return out;
+}
+
+// A refused cell with its type: "text 'n/a'", "real 2.5". Missing cells are
+// never refused.
+std::string described(const Cell& cell) {
+    if (cell.isText()) return "text " + quoted(cell.asText());
+    return (cell.isInteger() ? "integer " : "real ") + cell.toString();
+}
+
+const char* kindText(ColumnValues::Kind kind) {
+    switch (kind) {
+        case ColumnValues::Kind::Integer: return "integers";
+        case ColumnValues::Kind::Real: return "reals";
+        case ColumnValues::Kind::Text: return "texts";
+        case ColumnValues::Kind::Cells: break;
+    }
+    return "mixed cells";
+}
+
+// What a column of the storage holds when it does not take the cell, and null
+// when it does. A missing cell fits any column, and a storage code other than
+// those tested here accepts any cell.
+const char* wantedInstead(const Cell& cell, int storage) {
+    if (cell.isMissing()) return nullptr;
+    if (storage == 1) return cell.isInteger() ? nullptr : "integers";
+    if (isRealStorage(storage)) return cell.isInteger() || cell.isReal() ? nullptr : "numbers";
+    if (storage == 3) return cell.isText() ? nullptr : "text";
+    return nullptr;
+}
+
+// Names the first column that `given` entries do not reach; empty when they
+// reach every column.
+std::string firstUnfilled(const std::vector<Column>& columns, size_t given) {
+    if (given >= columns.size()) return std::string();
+    return ", none from column '" + columns[given].name + "' on";
+}
+
+std::string addingRow(size_t row) {
+    return " (adding row " + std::to_string(row) + ")";
+}
+
+std::string ofTable(size_t rows, size_t columns) {
+    return " of a table of " + counted(rows, "row") + " and " + counted(columns, "column");
+}
+
+// The columns that do not fit, gathered into one message: the first few in
+// full, the others as a count.
+class Misfits {
+public:
+    void add(const std::string& misfit) {
+        if (++count_ > kNamedMisfits) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += misfit;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kNamedMisfits) return text_;
+        return text_ + "; and " + counted(count_ - kNamedMisfits, "more column");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -61,27 +161,40 @@
 
 Table::Table(std::vector<Column> columns, std::vector<ColumnValues> values)
     : columns_(std::move(columns)), values_(std::move(values)) {
-    // The row count comes from the first column and every column must match it: columns holding 5,
-    // 5 and 4 values throw at the third. A Cells store fits any column; any other kind must be the
-    // one its storage maps to.
+    // The row count comes from the first column and every column must match it: of columns holding
+    // 5, 5 and 4 values the third is refused. A Cells store fits any column; any other kind must be
+    // the one its storage maps to. All columns are checked before the refusal is thrown.
     if (values_.size() != columns_.size())
         throw std::invalid_argument("values for " + std::to_string(values_.size()) + " of " +
-                                    std::to_string(columns_.size()) + " columns");
+                                    std::to_string(columns_.size()) + " columns" +
+                                    firstUnfilled(columns_, values_.size()));
     rows_ = values_.empty() ? 0 : values_.front().size();
     indexNames();
+    Misfits misfits;
     for (size_t i = 0; i < values_.size(); ++i) {
         const auto kind = values_[i].kind();
-        if (values_[i].size() != rows_ ||
-            (kind != ColumnValues::Kind::Cells && kind != ColumnValues::kindFor(columns_[i].storage)))
-            throw std::invalid_argument("values of column '" + columns_[i].name +
-                                        "' do not fit the table");
-    }
+        const auto kept = ColumnValues::kindFor(columns_[i].storage);
+        std::string reason;
+        if (values_[i].size() != rows_)
+            reason = counted(values_[i].size(), "value") + " where the first column has " +
+                     std::to_string(rows_);
+        if (kind != ColumnValues::Kind::Cells && kind != kept) {
+            if (!reason.empty()) reason += ", ";
+            reason += std::string(kindText(kind)) + " in a column of storage " +
+                      std::to_string(columns_[i].storage) + ", which keeps " + kindText(kept);
+        }
+        if (!reason.empty())
+            misfits.add("values of column '" + columns_[i].name + "' do not fit the table: " + reason);
+    }
+    if (!misfits.empty()) throw std::invalid_argument(misfits.text());
 }
 
 size_t Table::addColumn(Column column) {
     // Only an empty table can grow, since a new column's store starts with no values and would be
     // shorter than the others.
-    if (rows_ != 0) throw std::logic_error("columns cannot be added to a table with rows");
+    if (rows_ != 0)
+        throw std::logic_error("columns cannot be added to a table with rows: column '" + column.name +
+                               "' after " + counted(rows_, "row"));
     values_.emplace_back(ColumnValues::kindFor(column.storage));
     columns_.push_back(std::move(column));
     // An index that exists is extended; otherwise indexNames builds one once the width passes 16,
@@ -117,32 +230,22 @@
 void Table::checkWidth(size_t cells) const {
     if (cells != columns_.size()) {
         throw std::invalid_argument("row of " + std::to_string(cells) + " cells for " +
-                                    std::to_string(columns_.size()) + " columns");
+                                    std::to_string(columns_.size()) + " columns" +
+                                    firstUnfilled(columns_, cells) + addingRow(rows_));
     }
 }
 
 void Table::addRow(const std::vector<Cell>& row) {
     checkWidth(row.size());
     // Checked in full before anything is stored, so a refused row leaves the
-    // table as it was.
+    // table as it was and the refusal can name every column at fault.
+    Misfits misfits;
     for (size_t i = 0; i < row.size(); ++i) {
-        const Cell& cell = row[i];
         const Column& column = columns_[i];
-        // A missing cell fits any column, and a storage code other than those tested here accepts
-        // any cell.
-        if (cell.isMissing()) continue;
-        const int storage = column.storage;
-        if (storage == 1) {
-            if (!cell.isInteger())
-                throw std::invalid_argument("column '" + column.name + "' holds integers");
-        } else if (isRealStorage(storage)) {
-            if (!cell.isInteger() && !cell.isReal())
-                throw std::invalid_argument("column '" + column.name + "' holds numbers");
-        } else if (storage == 3) {
-            if (!cell.isText())
-                throw std::invalid_argument("column '" + column.name + "' holds text");
-        }
-    }
+        if (const char* wanted = wantedInstead(row[i], column.storage))
+            misfits.add("column '" + column.name + "' holds " + wanted + ", not " + described(row[i]));
+    }
+    if (!misfits.empty()) throw std::invalid_argument(misfits.text() + addingRow(rows_));
     for (size_t i = 0; i < row.size(); ++i) {
         const Cell& cell = row[i];
         // An integer in a real column is stored as a real: integer 3 becomes 3.0.
@@ -170,7 +273,8 @@
 }
 
 std::vector<Cell> Table::row(size_t index) const {
-    if (index >= rows_) throw std::out_of_range("row " + std::to_string(index));
+    if (index >= rows_)
+        throw std::out_of_range("row " + std::to_string(index) + ofTable(rows_, columns_.size()));
     std::vector<Cell> cells;
     cells.reserve(values_.size());
     for (const ColumnValues& column : values_) cells.push_back(column.cell(index));
@@ -186,7 +290,8 @@
 
 Cell Table::at(size_t row, size_t column) const {
     if (row >= rows_ || column >= values_.size())
-        throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column));
+        throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column) +
+                                ofTable(rows_, values_.size()));
     return values_[column].cell(row);
 }
 
@@ -206,7 +311,10 @@
 }
 
 void Table::permuteRows(std::span<const uint32_t> order, unsigned threads) {
-    if (order.size() != rows_) throw std::invalid_argument("row order of the wrong size");
+    if (order.size() != rows_)
+        throw std::invalid_argument("row order of the wrong size: " +
+                                    counted(order.size(), "row number") + " for " +
+                                    counted(rows_, "row"));
     PermuteBuffers buffers;
     using Kind = ColumnValues::Kind;
     // The 8-byte kinds first: the text codes' spare, half their size, then
